The self-play test does too much in one loop body. Writing the grid out as board text, checking that the mover took or blocked a five, and keeping the game state are all interleaved. The rules for a tactically sound move are hard to find, and the board text is pulled out of a stream separately for the reader and for the failure message. Make the loop read as the course of a game, with the board text and the tactical rule each stated in one place. The checks, their failure messages and the games played must stay the same.

The body of `GamesAreLegalAndTacticallySound` works on several levels at once. For each ply it writes the grid into an `std::ostringstream`, feeds the result to the board reader, asks `FindMove` for a move and checks that the move is legal. It then builds threat lists, judges the move against them, places the stone and looks for a five. Each step is reasonable, but the course of the game is hidden among details that belong to the individual steps.

The tactical check is the largest of these details. It needs a copy of the position, a `TThreatLists`, a call to `RescanAll`, a pointer from `Lookup` and a two-way condition, with comments spread between them. None of those locals is needed once the check is over, yet `evaluated`, `lists` and `played` stay in scope while the stone is placed. I want this check to be a function of its own, because it takes only three inputs: the position the mover faced, the move, and the text that identifies the ply.

The function can take the `TPosition` by value. Today the copy is made explicitly as `evaluated`, because `RescanAll` writes into the position it receives. A value parameter gives the same protection without a second name in the loop, and there is still one copy per ply for this check. A const reference would only force the function to make the copy itself, and a mutable reference would let the check alter the position held by the loop. The loop does not use that position afterwards, but a check that changes its subject is a trap for whoever extends the test.

The condition has to keep its exact shape. If `FiveSquares[0]` is not empty, the move must be one of its entries. Otherwise, if `FiveSquares[1]` holds exactly one entry, the move must be that entry. With two or more opponent five-squares a single stone cannot block them all, so nothing is expected. I bind the two lists to the names `own` and `opponent`, so that the slot numbers are read once and the rule can be read without remembering which slot is which.

One subtlety deserves to keep its comment. `Contains` compares pointers, and each `TThreatLists` has its own square pool. The played square must therefore come from `Lookup` on the same lists object, not from the address of `move`. With everything in one function, the pool, the lists and the pointer share one scope, which makes this requirement easier to respect.

The board text is the other detail worth moving out. At present `text` is a stream, and `text.str()` is called once to feed the `std::istringstream` and again to build `where`. A small function that returns a `std::string` states the format once, and both uses then take the same string. For seed 3 at ply 0 the grid is empty, so the text is 20 lines of 20 dots, and `where` is `seed 3 ply 0`, a line break and those 20 lines. The new function appends the same characters and the same line break for each row, so both the reader and the failure message receive what they receive now. Since the file then names `std::string` in function signatures, I include `<string>` directly.

There is also a small simplification in the bookkeeping. The loop condition contains `!finished`, so `finished` is always false when the body starts, and nothing sets it before the call to `HasFive`. The line `if (HasFive(grid, mover)) finished = true;` therefore does the same as assigning the result directly. If a move completes no five, `finished` is assigned false, which it already was. If the move completes one, it becomes true and the loop stops after the remaining expectation, just as it does today.

I considered moving a whole game into a function that returns whether it finished, and I decide against it. The legality checks use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and so require a `void` return type. In a helper they would end only that game, and the test would carry on with the next seed unless the caller also checked for a fatal failure. They stay in the test body, where an illegal move still ends the test. The tactical expectations are `EXPECT_` macros, which record a failure and continue, so they can move into a `void` function without changing the flow.

One visible difference remains when a tactical expectation fails: the reported source line is inside the helper instead of the test body. That costs little, because `where` still carries the seed, the ply and the board. Suppose the mover has one five-square of its own and plays elsewhere. Both forms report `missed its own five` followed by that text. If the mover has none and the opponent has exactly one, playing elsewhere gives `missed the single block` in both forms.

No new test case is needed, since this is the test itself and the expectations are the same ones. What has to hold is that the same seeds lead to the same moves. The reader gets identical text, `FindMove` is called as before, and the tactical check works only on its own copy of the position, after the move has been chosen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board/line_eval.h"
 #include "board/pattern_tables.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using TGrid = std::array<std::array<char, 20>, 20>;  // [y][x]: '.', 'x' or 'o'
+
+// The grid as the board reader takes it: one line per row, top row first.
+std::string GridText(const TGrid& grid) {
+  std::string text;
+  for (const auto& row : grid) text += std::string(row.begin(), row.end()) + "\n";
+  return text;
+}
 
 // Counts, from every square and in each of the four directions, how many of the five squares
 // starting there hold the given mark; squares off the board never match, so a run cut by the edge
@@ -32,6 +40,24 @@
   return false;
 }
 
+// A mover with its own five-square must take one of them; failing that, a single opponent
+// five-square must be blocked. With two or more opponent five-squares nothing is checked.
+// `position` is what the mover faced, before the move is placed; it is taken by value because the
+// rescan writes into it.
+void ExpectTacticallySound(TPosition position, const TSquare& move, const std::string& where) {
+  TThreatLists lists;
+  RescanAll(position, &lists);
+  const TXYList& own = lists.FiveSquares[0];
+  const TXYList& opponent = lists.FiveSquares[1];
+  // List entries are compared by pointer, so the played square is looked up through the same lists.
+  const TSquare* played = lists.Lookup(move.X, move.Y);
+  if (!own.Empty()) {
+    EXPECT_TRUE(own.Contains(played)) << "missed its own five\n" << where;
+  } else if (opponent.Count() == 1) {
+    EXPECT_EQ(opponent[0], played) << "missed the single block\n" << where;
+  }
+}
+
 // Each move is found from a fresh engine state and a position rebuilt from the text grid, so the
 // grid is the only thing carried from one ply to the next.
 TEST(SelfPlay, GamesAreLegalAndTacticallySound) {
@@ -43,9 +69,8 @@
     bool finished = false;
     for (int ply = 0; ply < 120 && !finished; ++ply) {
       const char mover = ply % 2 == 0 ? 'x' : 'o';
-      std::ostringstream text;
-      for (const auto& row : grid) text << std::string(row.begin(), row.end()) << "\n";
-      std::istringstream in(text.str());
+      const std::string text = GridText(grid);
+      std::istringstream in(text);
 
       TEngineState state;
       state.WorkDir = dir.Path();
@@ -59,30 +84,15 @@
       LoadBoard(state, mover == 'x' ? kStoneX : kStoneO, ReadBoardText(in), position);
       const TSquare move = FindMove(state, position);
       const std::string where =
-          "seed " + std::to_string(seed) + " ply " + std::to_string(ply) + "\n" + text.str();
+          "seed " + std::to_string(seed) + " ply " + std::to_string(ply) + "\n" + text;
 
       ASSERT_TRUE(OnBoard(move.X, move.Y)) << where;
       ASSERT_EQ(grid[move.Y][move.X], '.') << where;
 
-      // What the mover had: its own five-squares, and the opponent's.
-      TPosition evaluated = position;
-      // The threat lists are rebuilt on a copy of the position the engine was given, before the
-      // move is placed, so they show what the mover faced.
-      TThreatLists lists;
-      RescanAll(evaluated, &lists);
-      // The played square is checked against list entries by pointer, so it is looked up through
-      // the same lists.
-      const TSquare* played = lists.Lookup(move.X, move.Y);
-      // A mover with its own five-square must take one of them; failing that, a single opponent
-      // five-square must be blocked. With two or more opponent five-squares nothing is checked.
-      if (!lists.FiveSquares[0].Empty()) {
-        EXPECT_TRUE(lists.FiveSquares[0].Contains(played)) << "missed its own five\n" << where;
-      } else if (lists.FiveSquares[1].Count() == 1) {
-        EXPECT_EQ(lists.FiveSquares[1][0], played) << "missed the single block\n" << where;
-      }
+      ExpectTacticallySound(position, move, where);
 
       grid[move.Y][move.X] = mover;
-      if (HasFive(grid, mover)) finished = true;
+      finished = HasFive(grid, mover);
       // The loop stops on the first five, so the side that just moved is the only one that can
       // have one.
       EXPECT_FALSE(HasFive(grid, mover == 'x' ? 'o' : 'x'));
